The table-driven stock-move tests discard their whole database and create a fresh one for every case, including the first, which has just been given one. The two tests with several workstations read the finished journal through a series of separate aggregate queries. Most of that database work proves nothing, and it is repeated for every engine and isolation level, so the suite is slower than it needs to be. Please cut this cost. Every case must still start from the same seeded stock and an empty journal, and no check may become weaker.

The expensive step here is hidden in two innocent-looking calls. In both table loops each case runs TearDown() and then SetUp(), and SetUp() begins with DbTest::SetUp(), which makes a new test database. That is a copy of a prepared template: a database of its own on PostgreSQL, a folder of files on SQLite. Next to that, the stock operation a case is about is a handful of small statements.

The count is also one higher than it looks. The framework has already called SetUp() before the test body starts, and the first pass of the loop throws that database away unused. A table of three cases therefore creates four databases today, and the suite pays this again for each engine and isolation level it is instantiated with. With the new lines the same three cases create one database, the one the fixture makes for the test.

What a case really needs is a known starting state: the five seeded balance rows and no journal rows. I split the seeding out of SetUp() into seedStock() and add restoreStock(), which deletes the journal rows, deletes the balance rows and seeds again. Both loops call restoreStock() where they rebuilt the database. A stock operation writes only coleira_saldo and Coleira_transacoes, so emptying those two tables covers everything a case can leave behind.

The journal has to be emptied, not just the balances put back. The first loop checks that the returned key is 1, and the service numbers a row as the highest key plus one. If the previous case's row with key 1 stayed, the next case would get key 2 and fail. With the table empty the highest key is gone, so the next case gets 1 again, as it does on a fresh database. I delete the journal before the balances because a journal row can probably refer to a balance row, and that order is safe whether or not the schema enforces it.

I considered running each case inside a transaction and rolling it back, which would avoid even the deletes. That changes what is tested, though: the service behaves differently in a caller's transaction, where the locks of all holders must come with the first operation. These loops exercise the service in its own transaction, and I want them to keep doing so. Restoring the rows between cases leaves that path alone.

SetUp() calls seedStock() and not restoreStock(). If the schema ever came with stray journal rows, a delete in SetUp() would hide them from every test. As it is, a fresh database is still taken as the schema leaves it, and only the loops clean up after their own cases. The seeding also moves into one transaction, so the five inserts share a commit instead of each having its own. restoreStock() opens a transaction around the deletes and the call to seedStock(), whose own transaction is then an inner level, something the Transaction guard already supports.

The second source of needless work is at the end of the two workstation tests. The first one asks for the row count, the highest key and two sums in four statements. The second asks for the count, the distinct count, the lowest key and the highest key, then two sums for each of two districts, which makes eight statements over a journal that no longer changes. journalRows() returns all the needed columns in a single query ordered by key, so one read can serve all of these checks.

Folding them together must not lose anything. Walking the ordered rows and expecting the keys 1, 2, 3 and so on, together with the expected row count, implies the distinct count, the minimum and the maximum. Take the keys 1, 2 and 4: the present lines report that the highest key is 4 when 3 rows are expected, while the new loop reports that the third row has key 4 where 3 belongs. That points straight at the gap.

The sums keep their filters. In the first test only rows of kLeader count, with 'Ajuste' added to the starting 100 and 'UsoBoletim-' rows subtracted. A row without a leader converts to 0 and is skipped, just as the SQL condition skips a null. In the second test I sort the quantities into two slots, one per district. Since any district other than kDistrict would fall into the second slot, I assert that each row belongs to kDistrict or 3000, so a stray row cannot be credited to the wrong one.

No new test is needed, because the existing checks already pin the behaviour down. If restoreStock() left a journal row behind, the key check and the check for exactly one journal row would fail in the next case. If it left or lost a balance row, the balance checks after each operation, or the seeding itself, would fail.

@@ -40,11 +40,29 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        seedStock();
+    }
+
+    void seedStock()
+    {
+        Transaction tx(db());
         seedBalance(db(), kDistrictRow, {10, 10, 100});
         seedBalance(db(), kTeamRow, {5, 5, 5});
         seedBalance(db(), kOtherTeam, {1, 1, 1});
         seedBalance(db(), kOtherDistrict, {2, 2, 2});
         seedBalance(db(), kSameLeaderElsewhere, {3, 3, 3});
+        tx.commit();
+    }
+
+    // The seeded stock and an empty journal again, for the next case of a table: the cases share
+    // the test's database, as a new one for each costs far more than these rows.
+    void restoreStock()
+    {
+        Transaction tx(db());
+        db().execDirect(QStringLiteral("delete from Coleira_transacoes"));
+        db().execDirect(QStringLiteral("delete from coleira_saldo"));
+        seedStock();
+        tx.commit();
     }
 
     void expectOthersUntouched()
@@ -124,8 +142,7 @@
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        restoreStock();
         const qint64 key = applyStockOperation(db(), c.build());
         EXPECT_EQ(key, 1);
         EXPECT_EQ(balanceOf(db(), kDistrictRow), c.district);
@@ -351,8 +368,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        restoreStock();
         const qint64 key = applyStockOperation(db(), c.op);
         undoStockOperation(db(), key, kDistrict, 9);
         EXPECT_EQ(balanceOf(db(), kDistrictRow), (Collars{10, 10, 100}));
@@ -522,15 +538,21 @@
     EXPECT_EQ(balanceOf(db(), kDistrictRow), (Collars{10, 10, 100 - kStations * kRounds}));
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from coleira_saldo where cdauxsan = 88")), 1);
     // Journal keys 1..n, none repeated or skipped.
-    const qint64 rows = 2LL * kStations * kRounds;
-    EXPECT_EQ(journalCount(), rows);
-    EXPECT_EQ(countOf(db(), QStringLiteral("select max(id_coleira_transacoes) from Coleira_transacoes")), rows);
+    const auto rows = journalRows(db());
+    EXPECT_EQ(rows.size(), size_t(2 * kStations * kRounds));
     // The journal's signed movements of the team add up to its balance.
-    EXPECT_EQ(countOf(db(), QStringLiteral("select 100 + sum(qt_coleira_pequena_pronta) from Coleira_transacoes "
-                                           "where cdauxsan = 55 and operacao = 'Ajuste'"))
-                  - countOf(db(), QStringLiteral("select sum(qt_coleira_pequena_pronta) from Coleira_transacoes "
-                                                 "where cdauxsan = 55 and operacao like 'UsoBoletim-%'")),
-              balanceOf(db(), kTeamRow)->small);
+    int held = 100;
+    qint64 key = 0;
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.key, ++key);
+        if (r.leader.toInt() != kLeader)
+            continue;
+        if (r.operation == QStringLiteral("Ajuste"))
+            held += r.ready.small;
+        else if (r.operation.startsWith(QStringLiteral("UsoBoletim-")))
+            held -= r.ready.small;
+    }
+    EXPECT_EQ(held, balanceOf(db(), kTeamRow)->small);
 }
 
 // Another workstation's move of the team is written and not yet committed when the sample's
@@ -666,19 +688,23 @@
     }
     // Each move once in the journal, its keys 1..n, and the journal adds up to the balances.
     EXPECT_EQ(moves, 4 * kHeld);
-    EXPECT_EQ(journalCount(), moves);
-    EXPECT_EQ(countOf(db(), QStringLiteral("select count(distinct id_coleira_transacoes) from Coleira_transacoes")), moves);
-    EXPECT_EQ(countOf(db(), QStringLiteral("select min(id_coleira_transacoes) from Coleira_transacoes")), 1);
-    EXPECT_EQ(countOf(db(), QStringLiteral("select max(id_coleira_transacoes) from Coleira_transacoes")), moves);
-    for (int district : {kDistrict, 3000}) {
-        EXPECT_EQ(countOf(db(), QStringLiteral("select sum(qt_coleira_grande_pronta) from Coleira_transacoes "
-                                               "where nridedis = %1 and operacao = 'LiberaParaEquipe'")
-                                    .arg(district)),
-                  kHeld);
-        EXPECT_EQ(countOf(db(), QStringLiteral("select sum(qt_coleira_grande_pronta) from Coleira_transacoes "
-                                               "where nridedis = %1 and operacao like 'UsoBoletim-%%'")
-                                    .arg(district)),
-                  kHeld);
+    const auto rows = journalRows(db());
+    EXPECT_EQ(qint64(rows.size()), moves);
+    int journalReleased[2] = {0, 0};
+    int journalUsed[2] = {0, 0};
+    qint64 key = 0;
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.key, ++key);
+        ASSERT_TRUE(r.district == kDistrict || r.district == 3000) << r.district;
+        const int slot = r.district == kDistrict ? 0 : 1;
+        if (r.operation == QStringLiteral("LiberaParaEquipe"))
+            journalReleased[slot] += r.ready.large;
+        else if (r.operation.startsWith(QStringLiteral("UsoBoletim-")))
+            journalUsed[slot] += r.ready.large;
+    }
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(journalReleased[slot], kHeld);
+        EXPECT_EQ(journalUsed[slot], kHeld);
     }
 }
 
